The registry tests check that destroyed nodes get deleted, but not when they enter the pending list. Cover the difference between destroying nodes inside and outside the scene, including a repeated queue request and the deletion order, so that regressions there are caught.

After doomed->Destroy(), the subtree test checks that the log is empty, so it proves that nothing is deleted yet. It does not say whether the registry already holds the dead nodes. By the contract of the scene classes, a dead node under a root waits for the dead-node walk that FlushPendingDeletes makes, while a node outside any scene is queued as soon as it is destroyed. If Destroy started queueing nodes inside the scene too, the log would still be empty at that point and the present check would pass.

For the first half, one GetPendingCount check right after doomed->Destroy() is enough, because the tree it needs is already built there. The second half needs nodes without a parent, so it gets its own test. I create the RecordingNode objects directly, since the fixture's Add always puts a node under a parent or the root. The nodes share the fixture's log, so their deletion order can be read back through Only.

Two loose nodes cover the remaining rules. Destroying first gives a pending count of 1, and destroying second gives 2. Calling QueueDelete on first again must leave the count at 2, because a node that is already pending is not appended again. The flush deletes the last queued node first, so the expected log is second:deleted, then first:deleted. Requeueing first rather than second matters: if the repeated call moved the node to the end of the list, the count would still be 2 but the order would be reversed. After the flush the count is 0.

For the doomed subtree, a queue that wrongly held doomed after Destroy would give a count of 1. The present lines accept that, whereas the new check expects 0 and fails. The loose nodes need no explicit delete in the test, because the flush frees them. Only tests change, and the existing checks on the subtree's deletion order and surviving siblings stay as they are.

@@ -72,6 +72,8 @@
   Add("leaf2", doomed);
 
   doomed->Destroy();
+  // Under the root, dead nodes are not queued by Destroy; the flush finds them.
+  EXPECT_EQ(NodeTypeRegistry::Instance().GetPendingCount(), 0u);
   EXPECT_TRUE(log.empty());
   NodeTypeRegistry::Instance().FlushPendingDeletes();
   // Deletion goes from the last child to the first and finishes a child's own subtree before the
@@ -81,6 +83,25 @@
             (std::vector<std::string>{"leaf2:deleted", "leaf:deleted", "mid:deleted", "doomed:deleted"}));
   EXPECT_EQ(Names(scene->GetRoot()->GetChildren()), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(Names(keep->GetChildren()), (std::vector<std::string>{"keepChild"}));
+}
+
+TEST_F(NodeTypeRegistryTest, NodesDestroyedOutsideTheSceneAreQueuedOnceAndGoLastQueuedFirst) {
+  NodeTypeRegistry& registry = NodeTypeRegistry::Instance();
+  // Neither node is in a tree, so Destroy queues each at once and the flush deletes it.
+  auto* first = new RecordingNode(&log, "first");
+  auto* second = new RecordingNode(&log, "second");
+  first->Destroy();
+  EXPECT_EQ(registry.GetPendingCount(), 1u);
+  second->Destroy();
+  EXPECT_EQ(registry.GetPendingCount(), 2u);
+  // A node already pending gets no second entry and keeps its place.
+  registry.QueueDelete(first);
+  EXPECT_EQ(registry.GetPendingCount(), 2u);
+  EXPECT_TRUE(log.empty());
+
+  registry.FlushPendingDeletes();
+  EXPECT_EQ(Only("deleted"), (std::vector<std::string>{"second:deleted", "first:deleted"}));
+  EXPECT_EQ(registry.GetPendingCount(), 0u);
 }
 
 TEST(RootNodeTest, StartsWithItsNameKindAndFogDefaults) {
